The test that decommits never disturb committed pages can pass although a page was lost. One page is filled with zeros in one round, which is just what a page taken back by the system reads as. Also, pages that are committed again straight after their decommit are never checked after a later large decommit, where batched decommits on POSIX could wipe them. The test should catch both.

The test recognises a page by the value from `fill`, and `filled` compares sampled bytes of the page with that value. The present formula is `page * 7 + round * 13 + 1`, cast to `char`, so it wraps at 256. For page 29 in round 4 it gives 203 + 52 + 1 = 256, which becomes 0. The test probably reaches that combination, since 29 is an odd page and the rounds probably go past 4. A page whose memory the system has taken back may read as zero, so in that case `filled` returns true for a lost page and for an intact one alike.

The second weakness is one of order. At the end of a round, page 10 is committed and rewritten, the odd pages are compared with `fill(page, round)`, and the round closes. No large decommit lies between that rewrite and the comparison, and page 10 is not part of this last loop at all. According to the contract in the memory header, POSIX gathers decommitted pages, hands them back in batches once a few MiB have gathered, and takes a page out of the batch when it is committed again. If that removal were wrong, the damage would only appear when the batch is handed back, which is after the data has been written. Comparing immediately after the write cannot reveal it.

For the fill value I reduce the sum modulo 255 and add 1 afterwards. The result is between 1 and 255, so the cast never yields zero, whatever page and round are passed. Page 29 in round 4 now gives 255 % 255 + 1 = 1. Choosing other multipliers would only move the zero to a different page or round. The second part needs this as well: it passes `round + 8`, and the old formula would give 329 + 182 + 1 = 512, again zero, for page 47 in round 6.

For the order, I append a second pass to each round and keep the existing comparison. The pass decommits the odd pages and the run of three starting at page 9, then commits page 10 first, so that a gathered range has to be split in the middle. The odd pages follow, are filled with the value for `round + 8`, and only then is the `far` area committed and decommitted twice. That area probably exceeds the few MiB that trigger a batch, because the whole reservation is 16 MiB. Putting large decommits before the commits instead would probably empty the batch too early and miss the case.

The final loop covers all pages: even ones must still hold the value for round 0, including page 10, and odd ones the value for `round + 8`. The pass relies solely on the promise that committed pages keep what was written to them, so it holds on Windows too. It reads no page between its commit and its `memset`, because the contents are undefined there.

@@ -48,7 +48,11 @@
     constexpr size_t kReservation = size_t{16} << 20;
     char* base = static_cast<char*>(VOs::MemReserve(kReservation));
     ASSERT_NE(base, nullptr);
-    auto fill = [](uint32_t page, uint32_t round) { return static_cast<char>(page * 7 + round * 13 + 1); };
+    // Never zero: a page that the system took back may read as zero, and must not pass for
+    // a page that kept its contents.
+    auto fill = [](uint32_t page, uint32_t round) {
+        return static_cast<char>((page * 7 + round * 13) % 255 + 1);
+    };
     auto filled = [&](uint32_t page, uint32_t round) {
         const char* p = base + page * kPage;
         return p[0] == fill(page, round) && p[kPage / 2] == fill(page, round) &&
@@ -79,6 +83,27 @@
         std::memset(base + 10 * kPage, fill(10, 0), kPage);
         for (uint32_t page = 1; page < kPages; page += 2)
             ASSERT_TRUE(filled(page, round)) << "page " << page << ", round " << round;
+
+        // The same pages go again, but come back at once, while their decommit may still be
+        // waiting in a batch. What is written then must outlast the large decommits after it.
+        for (uint32_t page = 1; page < kPages; page += 2)
+            ASSERT_TRUE(VOs::MemDecommit(base + page * kPage, kPage));
+        ASSERT_TRUE(VOs::MemDecommit(base + 9 * kPage, 3 * kPage));
+        ASSERT_TRUE(VOs::MemCommit(base + 10 * kPage, kPage));  // splits the run
+        std::memset(base + 10 * kPage, fill(10, 0), kPage);
+        for (uint32_t page = 1; page < kPages; page += 2) {
+            ASSERT_TRUE(VOs::MemCommit(base + page * kPage, kPage));
+            std::memset(base + page * kPage, fill(page, round + 8), kPage);
+        }
+        for (int twice = 0; twice < 2; ++twice) {
+            ASSERT_TRUE(VOs::MemCommit(far, farSize));
+            ASSERT_TRUE(VOs::MemDecommit(far, farSize));
+        }
+        for (uint32_t page = 0; page < kPages; ++page) {
+            const uint32_t filledIn = page % 2 == 0 ? 0 : round + 8;
+            ASSERT_TRUE(filled(page, filledIn))
+                << "page " << page << ", committed again at once, round " << round;
+        }
     }
     EXPECT_TRUE(VOs::MemRelease(base, kReservation));
 }
